The pace-key tests hold one direction to less than the other. The step test asks for a faster step on a pace that is already at max, so it passes even if Ctrl+F11 and Ctrl+F12 could only ever slow the machine down, and its comment claims a move that never happens. The key cases are lopsided as well: F12 alone, and F11 with Shift or with Ctrl+Alt, are not tried. Please make the tests show that steps move the pace both ways along the period machines and stop at either end, and that both keys are refused with the same modifiers.

The weak spot is StepsAlongTheMachines. It builds a pc::Pace, never sets a speed on it, and asks for PaceStep::faster at once. In Pace, machine_ is initialised to nullptr, and a Speed without a machine is the unlimited one, whose name is "max". So the pace is at max before the first step, and the expectation that the step gives "max" is met without anything having moved.

The comment in that test says that one step up reaches max, and concludes that 486 and max are neighbours. Only half of that is shown. The step down from max to 486 is a real move, but the step up is a step against the end of the range. The defect is in the test's starting point, not in its expected names.

It helps to imagine a stepPace() that ignores PaceStep::faster and returns the speed it was given. Under the present checks the first step starts at max and gives "max", the slower step gives "486", and pace.speed() is "486", so all three checks pass. If the same faulty function starts at the 486 and is expected to give "max", it gives "486" and the check fails. The start therefore has to be a speed from which faster leads somewhere.

The smallest repair would be to set the 486 first and step up once. I prefer a walk over the whole range, because a single pair of neighbours would still miss a step that skips a machine lower down. The walk starts at the slowest machine, takes faster steps through the others up to max, and then takes slower steps all the way back.

For the expected names I use pc::periodMachines(), which is documented as giving the machines slowest first. Writing the list out by hand would copy the table into this test and would need changing whenever a machine is added. The walk does not test the order of the table itself; it tests that the steps follow it. The literal "486" stays in place as the neighbour of max, so one fixed name still anchors the fast end. Since the test now names MachineSpeed and periodMachines() itself, it should include pc/pace/machine_speed.h directly and not lean on another header for them.

The ends need a test of their own. The present faster step from max is worth keeping once it is labelled as what it is: a step that has nowhere to go. I set the pace to max explicitly there, so the case no longer depends on what a new Pace happens to start with. The other end has no check today, so I add a slower step from the slowest machine that must leave it where it is. The machine_speed.h header promises the same speed at either end, and stepPace() probably relies on slowerSpeed() and fasterSpeed() for it.

Each step has two results that matter: the speed that stepPace() returns and the speed that the pace holds afterwards. The present test compares the held speed only once, after the last step. A small helper, expectStep(), checks both after each step. It also records the speed before the step and puts it in the failure message, because inside a loop the line number alone would not say which machine the step started from.

The terminal cases have a similar imbalance. After the two accepted sequences they try F11 alone, then F12 with Shift and F12 with Ctrl+Alt, and last Ctrl with another function key. Suppose paceStep() looked only at the Ctrl flag for F11. The bytes "\x1b[23;7~", which are Ctrl+Alt+F11, would then give PaceStep::slower, and no present case would notice. With that sequence among the cases, the expected std::nullopt exposes the mistake. In the same way, "\x1b[24~" catches an F12 that is taken without Ctrl.

I therefore list F11 and F12 side by side for no modifier, for Shift and for Ctrl+Alt, and keep the other function key as the last entry, since the comment above the table refers to it by that position. The sequences differ from the ones already there only in pairing a known key number with a known modifier parameter, so TerminalInput should give one key for each of them. I do not try the remaining modifier combinations, because the three kinds already separate a missing Ctrl from an extra modifier.

Nothing in the program's behaviour has to change for this, as the expectations follow from what the headers state about the keys and the steps. The walk guards against an empty machine list with an assertion before it takes the first element, and so does the test of the ends. The introduction at the top of the file should also say that steps are checked in both directions and at both ends, so that a reader knows what the step tests are there to pin down.

@@ -1,14 +1,16 @@
 /*
  * Checks the keys that change the emulated machine's pace and the wording that reports it.
  * Terminal bytes go through TerminalInput to become keys, paceStep() turns a key into a step or
- * nothing, and stepPace() applies a step to a pc::Pace. The remaining tests compare the
- * description, window title and closing note made for a given speed.
+ * nothing, and stepPace() applies a step to a pc::Pace, which is checked in both directions and
+ * at both ends of the range. The remaining tests compare the description, window title and
+ * closing note made for a given speed.
  */
 #include "host/pace_keys.h"
 
 #include <gtest/gtest.h>
 
 #include "host/terminal/terminal_input.h"
+#include "pc/pace/machine_speed.h"
 #include "tests/pc/fake_clock.h"
 
 namespace {
@@ -26,8 +28,10 @@
     // alone, 2 is Shift and 7 is Ctrl+Alt. The last case is Ctrl with another function key.
     const Case cases[] = {
         {"\x1b[23;5~", PaceStep::slower}, {"\x1b[24;5~", PaceStep::faster},
-        {"\x1b[23~", std::nullopt},       {"\x1b[24;2~", std::nullopt},
-        {"\x1b[24;7~", std::nullopt},     {"\x1b[15;5~", std::nullopt},
+        {"\x1b[23~", std::nullopt},       {"\x1b[24~", std::nullopt},
+        {"\x1b[23;2~", std::nullopt},     {"\x1b[24;2~", std::nullopt},
+        {"\x1b[23;7~", std::nullopt},     {"\x1b[24;7~", std::nullopt},
+        {"\x1b[15;5~", std::nullopt},
     };
     for (const Case& c : cases) {
         host::TerminalInput input;
@@ -40,14 +44,45 @@
     }
 }
 
+// Takes one step and checks both the speed that stepPace() returns and the one that the pace
+// then holds. The message says which speed the step started from.
+void expectStep(pc::Pace& pace, PaceStep step, std::string_view name) {
+    const std::string_view from = pace.speed().name();
+    EXPECT_EQ(host::stepPace(pace, step).name(), name) << "from " << from;
+    EXPECT_EQ(pace.speed().name(), name) << "from " << from;
+}
+
+// The walk starts at the slowest machine: at max a faster step has nowhere to go, so it would
+// not show that the step moves the pace.
 TEST(PaceKeys, StepsAlongTheMachines) {
     pctest::FakeClock clock;
     pc::Pace pace(clock, [](std::chrono::nanoseconds) {});
-    // One step up reaches max and one step down from there gives 486, so the two are neighbours.
-    // The returned speed is also the one that the pace then holds, as the last check shows.
-    EXPECT_EQ(host::stepPace(pace, PaceStep::faster).name(), "max");
-    EXPECT_EQ(host::stepPace(pace, PaceStep::slower).name(), "486");
-    EXPECT_EQ(pace.speed().name(), "486");
+    const std::span<const pc::MachineSpeed> machines = pc::periodMachines();
+    ASSERT_FALSE(machines.empty());
+    pace.setSpeed(pc::Speed{&machines.front()});
+    ASSERT_EQ(pace.speed().name(), machines.front().name);
+    for (const pc::MachineSpeed& machine : machines.subspan(1)) {
+        expectStep(pace, PaceStep::faster, machine.name);
+    }
+    expectStep(pace, PaceStep::faster, "max");
+    for (auto machine = machines.rbegin(); machine != machines.rend(); ++machine) {
+        expectStep(pace, PaceStep::slower, machine->name);
+    }
+}
+
+TEST(PaceKeys, StaysAtEitherEnd) {
+    pctest::FakeClock clock;
+    pc::Pace pace(clock, [](std::chrono::nanoseconds) {});
+    // A Speed without a machine is max. The step down afterwards shows that the step against
+    // the end has not been counted: it leads straight to max's neighbour, the 486.
+    pace.setSpeed(pc::Speed{});
+    expectStep(pace, PaceStep::faster, "max");
+    expectStep(pace, PaceStep::slower, "486");
+
+    const std::span<const pc::MachineSpeed> machines = pc::periodMachines();
+    ASSERT_FALSE(machines.empty());
+    pace.setSpeed(pc::Speed{&machines.front()});
+    expectStep(pace, PaceStep::slower, machines.front().name);
 }
 
 // value() throws when no speed has the name, so a mistyped name fails the test at once.
